The switch tests can only build a scene that looks switched off. A test can store the state as on, but the track still sits at its off end and the handle still carries the off picture. So a switch that starts on, which is what a player with the setting already on would see, is not tested from a consistent start. We want the test scene to be able to start fully on. The tests should then check that the first tap slides the handle back to off, and that a slide towards off lands correctly when it is cut short.

`SwitchScene` takes one piece of raw JSON, `isOnField`, and splices it into the `Switch` component. The rest of the scene is fixed: the `Slider` on the track is given no `value`, and the handle's `Image` always has the sprite `switch_off`. A test can therefore store the state as on, but it cannot get a switch that looks on. The state, the track and the picture are three separate fields in the scene data, and only the first can vary.

The test for `_isOn` shows the mismatch. It passes `"_isOn": true`, so `IsOn()` is true, while the slider stays at its default of 0 and the handle shows `switch_off`. That is enough for what the test asserts, but it is no starting point for a slide. A tap would flip the state to off, whose end is 0, and the track is already at 0. The handle would have no distance to cover, so the scene cannot show a slide towards off.

I make the state a boolean parameter of `SwitchScene` and derive all three fields from it. With `on` false the scene says `"isOn": false`, a slider value of 0.0 and `switch_off`, which is the same starting state the default call gives today. With `on` true it says `"isOn": true`, 1.0 and `switch_on`. A second parameter, `stateField`, names the key, because the older spelling `_isOn` still has to be loaded by one test. The track's value is already a reflected field of `Slider`, so the scene data can carry it without help from the engine.

The obvious alternative is to leave the scene alone and call `SetSwitch(true)` after loading. That reaches the same look, but through the very code that also ends a slide, so the start would depend on one of the functions under test. It would also say nothing about a state that comes from the scene file. Adding two more raw JSON parameters next to `isOnField` would work too, but each caller would then have to keep three strings consistent by hand, which is how the present mismatch arises.

There is one trap in changing the parameter type. A string literal converts implicitly to `bool`, so the old call with the raw `"_isOn": true` text would still compile. It would mean `on` is true with the default key `isOn`, and the test would pass without ever touching the older name. That call has to become `SwitchScene(true, "_isOn")` together with the signature, so that the old key really is the one in the scene.

The new test first pins the loaded state: on, slider at 1, picture `switch_on`. After one tap the state is off, the journal holds one click and the button is locked. The header of `Switch` says the handle moves 10 times the smoothed frame time per frame. At 60 frames a second that is about 0.17, so the slider should read roughly 0.83 after the release frame. I assert only that it lies strictly between 0 and 1, because the smoothing is not this test's concern. The value must then never rise until the slide ends at 0 with `switch_off` and the button enabled.

The test for a slide cut short has the same one-sided start: its three cases all call `Load()` with the default scene, so each one interrupts a slide towards on. I give `Case` a `startsOn` member and run the three cuts from both starts. The case that hides the switch gains most, because its expected state depends on the direction. Started off it must land on, with the slider at 1, and started on it must land off, with the slider at 0. The cases that call `SetSwitch` end at the state they ask for from either start.

I write the six rows out instead of looping over both starts, since the expected state would otherwise need a rule of its own for the hidden case. Each trace name says which way the slide was going, so a failure identifies its row. No product code has to change, because the same behaviour is simply checked in the other direction.

@@ -21,8 +21,12 @@
 namespace {
 
 // A switch in the middle of the screen: a track with its handle, and the tap area over it
-// whose scene binding notes each click in the journal.
-std::string SwitchScene(const std::string& isOnField = R"("isOn": false)") {
+// whose scene binding notes each click in the journal. The scene stores the state under
+// `stateField`, with the track's value and the handle's picture to match it.
+std::string SwitchScene(bool on = false, const std::string& stateField = "isOn") {
+    const std::string isOnField = "\"" + stateField + (on ? "\": true" : "\": false");
+    const std::string value = on ? "1.0" : "0.0";
+    const std::string picture = on ? "switch_on" : "switch_off";
     return R"({"objects": [
         {"name": "Settings", "components": [{"type": "Recorder", "label": "settings"}]},
         {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
@@ -32,9 +36,10 @@
            isOnField + R"(}],
            "children": [
             {"name": "Track", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]},
-                {"type": "Image"}, {"type": "Slider", "handleRect": "Canvas/Switch/Track/Handle"}],
+                {"type": "Image"}, {"type": "Slider", "handleRect": "Canvas/Switch/Track/Handle", "value": )" +
+           value + R"(}],
              "children": [{"name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": [50, 100]},
-                {"type": "Image", "sprite": "switch_off"}]}]},
+                {"type": "Image", "sprite": ")" + picture + R"("}]}]},
             {"name": "Tap", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]},
                 {"type": "Image", "color": [1, 1, 1, 0]},
                 {"type": "Button", "onClick": [{"target": "Settings", "component": "Recorder", "operation": "Say",
@@ -156,6 +161,30 @@
     EXPECT_EQ(Clicks(), 2);
 }
 
+TEST_F(SwitchTest, ASwitchStoredOnSlidesBackToOffOnItsFirstTap) {
+    Load(SwitchScene(true));
+    EXPECT_TRUE(control->IsOn());
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    EXPECT_EQ(handle->sprite, "switch_on");
+
+    Tap(kCentre);
+    EXPECT_FALSE(control->IsOn());
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_EQ(handle->sprite, "switch_on") << "the old picture while it slides";
+    float last = slider->Value();
+    EXPECT_GT(last, 0.0f);
+    EXPECT_LT(last, 1.0f);
+    for (int frames = 0; control->Sliding() && frames < 60; ++frames) {
+        Frame();
+        EXPECT_LE(slider->Value(), last);
+        last = slider->Value();
+    }
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_EQ(handle->sprite, "switch_off");
+    EXPECT_TRUE(button->Enabled());
+}
+
 TEST_F(SwitchTest, ATapDuringTheSlideIsIgnored) {
     Load();
     Tap(kCentre);
@@ -172,17 +201,21 @@
 TEST_F(SwitchTest, ASlideCutShortEndsWithTheButtonEnabled) {
     struct Case {
         const char* name;
+        bool startsOn;
         void (*cut)(Switch&);
         bool expectedOn;
     };
     const Case cases[] = {
-        {"SetSwitch(false)", [](Switch& s) { s.SetSwitch(false); }, false},
-        {"SetSwitch(true)", [](Switch& s) { s.SetSwitch(true); }, true},
-        {"hidden", [](Switch& s) { s.Object()->SetActive(false); }, true},
+        {"sliding on, SetSwitch(false)", false, [](Switch& s) { s.SetSwitch(false); }, false},
+        {"sliding on, SetSwitch(true)", false, [](Switch& s) { s.SetSwitch(true); }, true},
+        {"sliding on, hidden", false, [](Switch& s) { s.Object()->SetActive(false); }, true},
+        {"sliding off, SetSwitch(false)", true, [](Switch& s) { s.SetSwitch(false); }, false},
+        {"sliding off, SetSwitch(true)", true, [](Switch& s) { s.SetSwitch(true); }, true},
+        {"sliding off, hidden", true, [](Switch& s) { s.Object()->SetActive(false); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Load();
+        Load(SwitchScene(c.startsOn));
         Tap(kCentre);
         ASSERT_TRUE(control->Sliding());
         c.cut(*control);
@@ -229,7 +262,7 @@
 }
 
 TEST_F(SwitchTest, OlderSceneDataNamesTheStateUnderscoreIsOn) {
-    Load(SwitchScene(R"("_isOn": true)"));
+    Load(SwitchScene(true, "_isOn"));
     EXPECT_TRUE(control->IsOn());
 }
 
